The layout tests check the character setting dialog only for setting 1, although the program opens the same dialog for settings 1 to 5. A layout, window flag or tab order that goes wrong for settings 2 to 5 would pass unnoticed. Please run the existing geometry, window and focus checks of the character dialog for each of the five settings. A failing case should show in its name which form it concerns, Form6 to Form10. The placement dialog should still be checked once, and the existing case names should stay valid for test filters.

The gap is in make. It takes a Form and returns either a PlacementDialog or a CharSettingDialog, and for the latter it passes the literal 1 as the setting. The comment above it says so openly: it builds the character dialog for setting 1 only. Every parameterised test here gets its window from make, so none of them ever constructs a dialog for settings 2 to 5.

That matters because the setting is a constructor argument of CharSettingDialog, and the class stands for five forms, Form6 to Form10, one for each character setting. A mistake that depends on the setting, such as an early return for one value, could leave one of these windows with a missing control or a broken tab order. The tests would still pass, since they look at Form6 alone.

The cause is that the test parameter cannot express the difference. BothDialogs is parameterised by Form, which has a single value for the character dialog, and Placed is parameterised by Place, which carries that same Form. Changing the literal in make would only move the blind spot to another setting. The parameter has to say which setting is meant.

I therefore pair the form with a setting in a small struct, DialogCase, and let make take that struct. The placement dialog has no setting, so its case holds 0, and make never reads that value for it. The character dialog receives the setting from the case. Store::kSettingCount already gives the number of settings, so the list of dialogs runs from 1 to that constant, and I do not write a second 5 as a loop bound.

One alternative is to add CharSetting2 to CharSetting5 to the Form enumeration. The rows of kPlaces name Form::CharSetting, so each of them would have to be repeated for every new value, and each rectangle would then stand in five places. A later correction to the design could easily miss one of the copies. Keeping the table as it is and multiplying its rows in code leaves a single source for each rectangle.

Another alternative is a loop over the settings inside each test body. That would need few changes, but a failure would then be reported under one case name, and a fatal assertion in one setting would keep the later settings from running. The file already relies on parameterised cases with readable names, so separate cases fit it better and can be run singly with a filter.

For the geometry I add PlacedCase, which holds a dialog and a row, and a function that combines each dialog with the rows whose form matches. The match on form is essential. Without it, a Combo row would be looked up in a character dialog, and the child lookup would fail. With it, the placement rows run once and the character rows run five times.

Take the Shape2 row, which expects 360, 120, 3855, 615 in twips. Today it yields one case, Form6_Shape2, which builds the dialog for setting 1 and compares the control with a rectangle at 24, 8 of size 257 by 41 pixels. With the new parameter, the same row yields Form6_Shape2, Form7_Shape2, Form8_Shape2, Form9_Shape2 and Form10_Shape2. They expect the same rectangle from the dialogs for settings 1 to 5.

For the window and focus checks, the parameter values today are Form::Placement and Form::CharSetting, which are named Form4 and Form6. The new list holds six dialogs, named Form4 and Form6 to Form10. The case Form8, for instance, constructs CharSettingDialog with setting 3, which no case in this suite does at present.

Names need some care, because a filter may already use them. The form number is 5 plus the setting, so setting 1 still gives Form6 and setting 5 gives Form10. The placement dialog keeps Form4, and the geometry cases keep the underscore followed by the control name or the word client. All the present names therefore remain, and the additional ones cannot collide with them, because each setting has its own form number.

Both suites should take the form name from one function, since two lambdas that each spell out the mapping could drift apart. The same function also serves the PrintTo overloads, so the parameter value that the test framework prints agrees with the case name. At present PrintTo for a Place prints only the control, which would be ambiguous once five dialogs share a row, and it prints an empty string for the client area. The overload for the combined case prints the full case name and replaces the old one.

The test bodies barely change. The geometry test reads its row from the place member and builds its window from the dialog member. In FocusOrder, the comparison with Form::Placement has to look at the form member, because the parameter is no longer a bare enumeration value. The window flag test already passes GetParam() straight to make, so it works unchanged with the new type. I keep the suite name BothDialogs, since it still covers two dialog classes and the name is part of each case's full name.

The added cases rest on one assumption: the five character forms share one layout. CharSettingDialog is a single class whose constructor takes only the store and the setting, and its functions that create the cells, character buttons and frames take no argument, so the layout is probably independent of the setting. This is exactly the property that I want pinned down. If one form were meant to differ, it would need its own rows. I add no expectation about captions, which probably do differ between the settings.

The remaining work is small. The opening comment of the file describes how the cases are formed, so it has to say that the character rows run for each setting, and the comment above the geometry cases has to list the wider range of form names. The new code uses std::string, std::to_string and std::vector directly, so I include their headers here and do not depend on what the fixture header happens to bring in. No rectangle, flag or tab order expectation is loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks the two settings dialogs against their design: control geometry in twips, window flags
  * and centring, tab order, texts, lists, colours and fonts, and also the placement diagram image.
- * Geometry cases are a table of Place rows run through the Placed fixture. BothDialogs runs the
- * window and focus checks on each dialog that make builds. These dialogs are owned by a unique_ptr
- * or the stack, not opened through the fixture; the exception is Screenshots, which opens both
- * dialogs, sets some contents and passes them to saveShot with PNG file names.
+ * Geometry cases are a table of Place rows run through the Placed fixture; the rows of the
+ * character dialog run once for each character setting. BothDialogs runs the window and focus
+ * checks on the placement dialog and on the character dialog of each setting. These dialogs are
+ * owned by a unique_ptr or the stack, not opened through the fixture; the exception is
+ * Screenshots, which opens both dialogs, sets some contents and passes them to saveShot with PNG
+ * file names.
  */
 #include "DialogFixture.h"
 
@@ -23,20 +25,43 @@
 #include <QPushButton>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kivo::test {
 namespace {
 
 enum class Form { Placement, CharSetting };
 
-// Builds the character dialog for setting 1 only.
-QWidget* make(Form form, Store& store) {
-  if (form == Form::Placement) return new PlacementDialog(store);
-  return new CharSettingDialog(store, 1);
+// One dialog to check: its form and, for the character dialog, the setting that it composes.
+struct DialogCase {
+  Form form;
+  int setting;  // 1 to Store::kSettingCount; 0 for the placement dialog, which has none
+};
+
+// The placement dialog, then the character dialog of each setting.
+std::vector<DialogCase> allDialogs() {
+  std::vector<DialogCase> dialogs{{Form::Placement, 0}};
+  for (int setting = 1; setting <= Store::kSettingCount; ++setting)
+    dialogs.push_back({Form::CharSetting, setting});
+  return dialogs;
+}
+
+// Form4 for the placement dialog, Form6 to Form10 for the character dialog of settings 1 to 5.
+std::string formName(const DialogCase& dialog) {
+  if (dialog.form == Form::Placement) return "Form4";
+  return "Form" + std::to_string(5 + dialog.setting);
+}
+
+void PrintTo(const DialogCase& dialog, std::ostream* os) { *os << formName(dialog); }
+
+QWidget* make(const DialogCase& dialog, Store& store) {
+  if (dialog.form == Form::Placement) return new PlacementDialog(store);
+  return new CharSettingDialog(store, dialog.setting);
 }
 
 // One expected rectangle, relative to the parent widget; an empty control name stands for the
-// client area, where only the size is compared.
+// client area, where only the size is compared. A character dialog row holds for each setting.
 struct Place {
   Form form;
   const char* control;  // "" is the window's client area
@@ -73,15 +98,35 @@
     {Form::CharSetting, "Shape2", 360, 120, 3855, 615},
 };
 
-void PrintTo(const Place& p, std::ostream* os) { *os << p.control; }
-
-class Placed : public DialogTest, public ::testing::WithParamInterface<Place> {};
+// A row of kPlaces and the dialog that it is checked on.
+struct PlacedCase {
+  DialogCase dialog;
+  Place place;
+};
+
+// The form, then the control or "client".
+std::string caseName(const PlacedCase& c) {
+  return formName(c.dialog) + "_" + (*c.place.control ? c.place.control : "client");
+}
+
+void PrintTo(const PlacedCase& c, std::ostream* os) { *os << caseName(c); }
+
+// Each dialog with the rows of its own form.
+std::vector<PlacedCase> placedCases() {
+  std::vector<PlacedCase> cases;
+  for (const DialogCase& dialog : allDialogs())
+    for (const Place& place : kPlaces)
+      if (place.form == dialog.form) cases.push_back({dialog, place});
+  return cases;
+}
+
+class Placed : public DialogTest, public ::testing::WithParamInterface<PlacedCase> {};
 
 TEST_P(Placed, WhereTheDesignPutsIt) {
-  const Place& p = GetParam();
+  const Place& p = GetParam().place;
   // The dialog is never shown and is deleted by the unique_ptr at the end, so the geometry
   // compared is the one set up at construction.
-  std::unique_ptr<QWidget> dialog(make(p.form, store_));
+  std::unique_ptr<QWidget> dialog(make(GetParam().dialog, store_));
   const QRect want = twipsRect(p.left, p.top, p.width, p.height);
   if (*p.control == '\0') {
     EXPECT_EQ(dialog->size(), want.size());
@@ -92,15 +137,13 @@
   }
 }
 
-// Cases are named Form4_ for the placement dialog and Form6_ for the character dialog, followed by
-// the control or "client".
-INSTANTIATE_TEST_SUITE_P(Controls, Placed, ::testing::ValuesIn(kPlaces), [](const auto& info) {
-  const Place& p = info.param;
-  return std::string(p.form == Form::Placement ? "Form4_" : "Form6_") +
-         (*p.control ? p.control : "client");
-});
-
-class BothDialogs : public DialogTest, public ::testing::WithParamInterface<Form> {};
+// Cases are named Form4_ for the placement dialog and Form6_ to Form10_ for the character dialog
+// of settings 1 to 5, followed by the control or "client".
+INSTANTIATE_TEST_SUITE_P(Controls, Placed, ::testing::ValuesIn(placedCases()),
+                         [](const auto& info) { return caseName(info.param); });
+
+// The character dialog takes part once for each setting.
+class BothDialogs : public DialogTest, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(BothDialogs, SmallCentredToolWindowsWithACloseBoxOnly) {
   std::unique_ptr<QWidget> dialog(make(GetParam(), store_));
@@ -130,7 +173,7 @@
 TEST_P(BothDialogs, FocusOrder) {
   std::unique_ptr<QWidget> dialog(make(GetParam(), store_));
   QStringList want;
-  if (GetParam() == Form::Placement) {
+  if (GetParam().form == Form::Placement) {
     for (int k = 1; k <= 20; ++k) want << QStringLiteral("Combo%1").arg(k);
     want << QStringLiteral("Command1");
   } else {
@@ -154,11 +197,8 @@
   EXPECT_EQ(got, want + QStringList{want.front()});
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, BothDialogs,
-                         ::testing::Values(Form::Placement, Form::CharSetting),
-                         [](const auto& info) {
-                           return std::string(info.param == Form::Placement ? "Form4" : "Form6");
-                         });
+INSTANTIATE_TEST_SUITE_P(Forms, BothDialogs, ::testing::ValuesIn(allDialogs()),
+                         [](const auto& info) { return formName(info.param); });
 
 TEST_F(DialogTest, PlacementTextsListsAndColours) {
   PlacementDialog dialog(store_);
